A replay that leaves its recording only raises the late and refused counts. By the end of a run these can be large, yet they say nothing about which command went wrong first, and that command is where the search has to start.

Please add an opt-in strict mode, switched on by setting ZB_REPLAY_STRICT=1 in the environment. In it, the first command that goes out late or is refused ends the run. A message on stderr names the command, its place in the script, both frames and the reason. Without the variable, replays behave as they do today.

The send loop takes each due command, compares its recorded frame with the current one and adds to `s->late` when the recorded frame is smaller. It then calls `perform` and adds to `s->refused` when that returns false. These two integers are all the loop keeps about a replay that has gone wrong. The command, its position and the frame are all at hand when the count goes up, and they are dropped at once.

That matters because a replay rarely goes wrong only once. If one command lands two frames late, the hero probably stands somewhere else, a panel may open at another moment, and later commands are refused for reasons unrelated to their own recording. A final count of thirty refusals describes mostly consequences. The useful fact is the first departure, and today finding it means adding a breakpoint or a temporary print inside the loop.

Take a script of two `jump` commands recorded for frames 10 and 12, with the first update that reaches them running at frame 12. Under the present lines the first has 10 < 12, so `late` becomes 1. The second has 12 < 12, which is false, so it counts as on time. If the level takes both, the script ends with `late` at 1 and `refused` at 0, and nothing says which of the two was late. With the variable set to 1, the run ends at the first one with "CommandReplay: command 1 of 2, jump(0), recorded on frame 10 and sent on frame 12: it goes out late".

The second kind of departure is a refusal on the right frame. Suppose `btnResume` is the only command, recorded for frame 40 and sent at frame 40, in a level without a pause popup. Today `late` stays 0 and `refused` becomes 1. In strict mode the count still goes up, and then the run ends with "command 1 of 1, btnResume(0), recorded on frame 40 and sent on frame 40: the level has no pause popup". Equal frames in the message tell the reader at once that timing is not the problem.

I want this as an option because the counts are a legitimate result in themselves: a caller may let an out-of-step run finish and judge it by `late` and `refused`. Ending every such run would take that away. An environment variable suits this better than a new field on the script, since a field would have to be declared in the header and set by whoever builds the script. A build-time macro like `ZB_CHECK_REFS` would fit the code base too, but it would need a rebuild just to investigate one recording.

Only the exact value 1 switches the mode on. An unset variable, 0 or any other word leaves it off, so a stray setting does not start ending runs. I read the variable only once a command is already late or refused. A replay that stays in step therefore never looks at the environment, and a lenient one pays for one small look-up per problem, which is negligible next to running a command.

For the ending itself I follow what `Component::ref` does on a wrong class in checked builds: print to stderr, flush, abort. Aborting gives a headless run a failing status and leaves a debugger at the point of departure. Marking the script as finished and letting the game go on would be gentler, but `done()` would then claim that every command had been sent, and the level would play on without its player.

The late check has to stop before `perform` is called. At that moment the late command has not touched the level, so whoever inspects the process sees the state that led to the delay. A refusal can only be known after the call, so there the stop comes afterwards. A command that is both late and refusable is reported as late, which is right because the lateness came first.

The position needs some care. `s->next` moves on before the command runs, and a command could switch this component off, in which case `onDisable` sends whatever else is due and moves `s->next` further. Working out the command's place from `s->next` after `perform` returns could then name the wrong one. I keep the index in a local taken at the increment and print it plus one, so the first command is number 1.

`perform` returns a plain bool and is declared in the header, so it cannot hand back a reason. I work the reason out afterwards by repeating its two opening checks in the same order: the name is missing from the table, or `PlayerCommands::known` turns down the name with its argument. Past those, what is missing depends on the command, so the text belongs in the command's table entry. `btnResume`, `touchToContinue` and `notificationOk` get their own texts, while the other entries keep a general default.

This gives the table one more duty, and the comment near the end of `perform` has to mention it. It already warns that a new entry with a null method needs its own branch; it should also ask for a refusal text when that branch can return false. Forgetting the text would only produce the general wording, so the mistake is mild. The comment at the top of the file should name the mode as well, since that is where someone looks first.

A test should pin down the default first: with the variable unset, and again with 0, the two-jump script ends with `late` at 1 and `refused` at 0 and the process goes on. The strict cases need a child process, because they abort. One should check that the late script stops at command 1 with frames 10 and 12 in the message, another that a refusal on its own frame prints the reason from the table, and a third that a script in step finishes normally with the variable set to 1.

@@ -2,11 +2,16 @@
  * Plays a script of frame-stamped commands into a GameManager. Each update sends in order whatever
  * is due by the current frame; perform looks the name up in a table, then calls the controller's
  * method or handles one of the few special commands. The script itself carries the position and
- * the late and refused counts.
+ * the late and refused counts. With ZB_REPLAY_STRICT=1 in the environment, the first late or refused
+ * command ends the run with a message that names it.
  */
 #include "level/CommandReplay.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "level/GameManager.h"
@@ -22,6 +27,8 @@
 struct Entry {
     std::string_view name;
     Plain method;  // null for the commands that are not the controller's own method
+    // What a strict replay reports when the command is a valid one but perform still gives false.
+    const char* refusal = "the level does not take it";
 };
 
 // The controller's commands that take no argument, and the panels a level asks the player to answer.
@@ -41,9 +48,9 @@
     {"watchVideo", &GameManager::watchVideo},
     {"continueRuby", &GameManager::continueRuby},
     {"skillZephorb", nullptr},
-    {"btnResume", nullptr},
-    {"touchToContinue", nullptr},
-    {"notificationOk", nullptr},
+    {"btnResume", nullptr, "the level has no pause popup"},
+    {"touchToContinue", nullptr, "the level has no tutorial"},
+    {"notificationOk", nullptr, "there is no notification OK button that can be pressed"},
 }};
 
 const Entry* find(std::string_view name) {
@@ -51,6 +58,40 @@
         if (e.name == name) return &e;
     }
     return nullptr;
+}
+
+// Set to 1 in the environment, it ends the run at the first command that goes out late or is refused.
+// That one is where the replay left the recording; the ones after it mostly follow from it.
+constexpr const char* kStrictVariable = "ZB_REPLAY_STRICT";
+
+// Asked only once a command has gone wrong, so a replay in step never reads the environment.
+bool strict() {
+    const char* value = std::getenv(kStrictVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Why perform gave false for a command: its own first checks, in the same order, then the table.
+const char* whyRefused(const PlayerCommand& command) {
+    const Entry* e = find(command.name);
+    if (!e) return "there is no such command";
+    if (!PlayerCommands::known(command.name, command.arg)) {
+        return "a replay cannot send it with this argument";
+    }
+    return e->refusal;
+}
+
+// Reports the command at that index of the script and ends the run there, where a debugger finds the
+// level as it was when the replay left the recording.
+[[noreturn]] void stopRun(const CommandReplay::Script& s, std::size_t index, std::int64_t frame,
+                          const char* why) {
+    const PlayerCommand& c = s.commands[index];
+    std::fprintf(stderr,
+                 "CommandReplay: command %zu of %zu, %s(%d), recorded on frame %lld and sent on "
+                 "frame %lld: %s\n",
+                 index + 1, s.commands.size(), c.name.c_str(), c.arg, static_cast<long long>(c.frame),
+                 static_cast<long long>(frame), why);
+    std::fflush(stderr);
+    std::abort();
 }
 
 // Changing the button count on one side alone stops the build.
@@ -72,9 +113,18 @@
     // frame 12, commands for 10 and 12 go out, the first counted as late, and one for 13 waits.
     while (!s->done() && s->commands[s->next].frame <= frame) {
         // The position moves on before the command runs, so a refused command is not tried again.
-        const PlayerCommand& c = s->commands[s->next++];
-        if (c.frame < frame) ++s->late;
-        if (!perform(*m, c)) ++s->refused;
+        // The index is kept, as a command that switches this component off sends others from within.
+        const std::size_t index = s->next++;
+        const PlayerCommand& c = s->commands[index];
+        if (c.frame < frame) {
+            ++s->late;
+            // Before the command runs, so that the level is still untouched by it.
+            if (strict()) stopRun(*s, index, frame, "it goes out late");
+        }
+        if (!perform(*m, c)) {
+            ++s->refused;
+            if (strict()) stopRun(*s, index, frame, whyRefused(c));
+        }
     }
 }
 
@@ -109,7 +159,8 @@
     NotificationPopup* popup = NotificationPopup::instance.get();
     zb::Button* ok = popup ? popup->btnOk.get() : nullptr;
     // Only notificationOk may reach this point, so a new table entry with a null method needs its
-    // own branch above. A click that reports false counts as refused.
+    // own branch above, and a refusal text in the table when that branch can return false. A click
+    // that reports false counts as refused.
     return ok && ok->click();
 }
 
